The number pane tests always give the pane the same channels before and after the gun. A pane that drew both metric lists, or drew the same one whichever side was filled, would still pass. We want coverage for a pane whose two lists differ. With SOG on one side of the gun and nothing on the other, the boats' values must appear for exactly one of the two arrangements, and the other must show no values and no tile captions. Opening a pane with one shared channel list should keep working, and the existing checks must stay as strict as they are.

A `MetricSet` carries two lists, `before_gun` and `after_gun`, and a pane shows one or the other depending on where the time lies relative to a race's gun. `open_number_pane` fills `before_gun` from its `channels` argument and then copies it with `set.after_gun = set.before_gun`. Every pane these tests open therefore has identical lists, and no check built on it can tell which list the pane reads.

That is a real hole, because choosing the list is part of what a number pane does. With `{"SOG"}` both lists hold one metric, so a pane that always read `before_gun`, always read `after_gun` or merged the two could draw the boat colours the first test looks for. With `{}` both lists are empty and the same three mistakes are equally hidden. The helper has to be able to set the two sides apart before any test can notice.

I give `open_number_pane` a form with separate `before_gun` and `after_gun` channel lists and keep the two-argument form as an overload that passes `channels` for both. An optional third parameter looks shorter, but it has a trap: `{}` passed to a `std::optional<std::vector<std::string>>` makes an empty optional, which would mean "same as before" exactly where the test wants an empty list. Two plain vector parameters leave no such ambiguity.

For existing callers nothing changes. `open_number_pane(driver, {"SOG"})` gives one SOG metric in each list today, through the copy. It still gives one in each, now built by two loops over the same names. `open_number_pane(driver, {"SOG"}, {})` cannot be written at present; with the new form it gives one metric in `before_gun` and none in `after_gun`.

The new test should not claim which side is in force when the sample race opens. That depends on the document clock's time and the race's gun, and nothing I am relying on here states either. What I can rely on is that a pane shows one of the two lists at a given moment. So the test opens the pane twice, once with SOG only before the gun and once with SOG only after it, and requires that exactly one of the two openings draws values. This leaves the direction of the choice unpinned, which I accept rather than guess at the sample's timing.

With a pane that follows the list in force, one iteration finds the boat colours and the other does not, so `sides_with_values` ends at 1. A pane that merged the lists would draw SOG both times and end at 2. A pane that drew nothing unless both sides were filled would end at 0. A pane stuck on one list regardless of time would still give 1, so the test does not prove that the clock drives the choice. It proves that the lists are kept apart and that only one side's list reaches the picture.

Deciding whether values are drawn needs the same evidence as the first test: the overlay rows for SOG, each row's colour after `lift_dark_colour`, and a count of body pixels within 8 per channel, with more than 20 meaning shown. Copying that into a second test would let the two definitions drift apart, so I move it into `sog_rows` and `boat_pixels`. The first test keeps its threshold of 20, its tolerance of 8, its non-empty check on the rows and its check of the corner pixel; only the place where the count is worked out moves.

`sog_rows` takes its boats from the window's selection or the primary boats and its metric from a fixed SOG, not from the pane's own lists. That matters for the new test, because the rows must name the expected colours even when the pane is showing its empty list. If there were no rows, the empty case would have nothing to look for and would fail at the non-empty check.

Inside each iteration the test also requires all rows to agree. The first row decides `has_values`, and every row must then lie on the same side of the 20-pixel threshold, so a pane that drew some boats and dropped others would fail with that boat's key in the message. When no values appear, the body must also contain no pixel near rgb(150, 150, 150) within 4, which is the same caption check the empty-list test makes. I leave the placeholder text's position to that existing test rather than repeat it.

The two openings need separate applications. The driver's `unique_ptr` therefore lives inside the loop body, so the first headless application is destroyed before the second one is made. Assigning over one pointer outside the loop would construct the new driver while the old one still exists, and two event loops alive at once is probably not something the support code is meant for. `SCOPED_TRACE` names the side that carries SOG, so a failure inside the loop says which opening it belongs to.

The opening comment has to follow, since it speaks of a single metric list and describes only two tests. I also include `<string>` and `<vector>` directly, because the helpers now name both types in their signatures and should not depend on another header for them. No production code changes: the work widens what the tests can express and adds one case that uses it.

@@ -1,14 +1,17 @@
 /*
  * Checks how the number pane draws by driving a window that holds a single number pane.
- * open_number_pane builds the driver, gives the pane a metric list and sets its area. Each test
+ * open_number_pane builds the driver, gives the pane its metric lists and sets its area. Each test
  * then runs a pass and a capture and counts body pixels near an expected colour with count_near.
  * The first test rebuilds the overlay rows from the app's own model to learn which boat colours
  * must appear. The second test looks for text in the body's middle band when the list is empty.
+ * The third test gives SOG to one side of the gun at a time and expects values for just one side.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "present/layout/geometry.h"
 #include "present/layout/layout.h"
@@ -45,18 +48,40 @@
   return n;
 }
 
+// The overlay rows of SOG for the window's boat selection, or for the model's primary boats when
+// there is none, at the document clock's current time.
+std::vector<present::OverlayRow> sog_rows(PaneAreaDriver& d) {
+  App& app = d.app();
+  present::AnalysisModel& analysis = app.document->model.analysis;
+  return present::build_overlay_rows(
+      analysis, d.window().boat_selection.value_or(analysis.primary_boats), {present::Metric::for_channel("SOG")},
+      app.document->clock.now(), app.state.settings.value_sampling, app.state.settings.boat_colors);
+}
+
+// Counts the body pixels within 8 per channel of the row's lifted colour, not its raw colour. A
+// row counts as shown when there are more than 20.
+int boat_pixels(const PaneAreaDriver& d, present::Rect body, const present::OverlayRow& row) {
+  const present::Rgb c = present::lift_dark_colour(row.colour);
+  return count_near(d, body, Rgb8{present::red_of(c), present::green_of(c), present::blue_of(c)}, 8);
+}
+
 // driver is an out-parameter that owns the PaneAreaDriver, so the returned reference stays valid
 // for as long as the caller keeps the pointer.
-PaneAreaDriver& open_number_pane(std::unique_ptr<PaneAreaDriver>& driver, std::vector<std::string> channels) {
+PaneAreaDriver& open_number_pane(std::unique_ptr<PaneAreaDriver>& driver, const std::vector<std::string>& before_gun,
+                                 const std::vector<std::string>& after_gun) {
   driver = std::make_unique<PaneAreaDriver>("number-pane", layout_of(pane(0, PaneKind::Number), 1));
   present::MetricSet set;
   set.auto_preset = false;
-  for (const std::string& name : channels) set.before_gun.push_back(present::Metric::for_channel(name));
-  // The same channel list is used both before and after the gun.
-  set.after_gun = set.before_gun;
+  for (const std::string& name : before_gun) set.before_gun.push_back(present::Metric::for_channel(name));
+  for (const std::string& name : after_gun) set.after_gun.push_back(present::Metric::for_channel(name));
   driver->window().layout.leaf(0)->metrics = set;
   driver->set_area(kArea);
   return *driver;
+}
+
+// The same channel list is used both before and after the gun.
+PaneAreaDriver& open_number_pane(std::unique_ptr<PaneAreaDriver>& driver, const std::vector<std::string>& channels) {
+  return open_number_pane(driver, channels, channels);
 }
 
 TEST(NumberPaneTest, ValuesAppearInEachSelectedBoatsColour) {
@@ -64,21 +89,11 @@
   PaneAreaDriver& d = open_number_pane(driver, {"SOG"});
   d.pass();
   d.capture();
-  App& app = d.app();
-  present::AnalysisModel& analysis = app.document->model.analysis;
-  // The rows use the window's boat selection, or the model's primary boats when there is none, at
-  // the document clock's current time.
-  const auto rows = present::build_overlay_rows(
-      analysis, d.window().boat_selection.value_or(analysis.primary_boats), {present::Metric::for_channel("SOG")},
-      app.document->clock.now(), app.state.settings.value_sampling, app.state.settings.boat_colors);
+  const auto rows = sog_rows(d);
   ASSERT_FALSE(rows.empty());
   const present::Rect body = present::pane_frame(kArea).body;
   for (const present::OverlayRow& row : rows) {
-    // The expected pixels use the lifted colour, not the row's raw colour. A row counts as shown
-    // when more than 20 body pixels match it within 8 per channel.
-    const present::Rgb c = present::lift_dark_colour(row.colour);
-    EXPECT_GT(count_near(d, body, Rgb8{present::red_of(c), present::green_of(c), present::blue_of(c)}, 8), 20)
-        << row.key;
+    EXPECT_GT(boat_pixels(d, body, row), 20) << row.key;
   }
   EXPECT_EQ(d.pixel(static_cast<int>(body.x + body.width) - 2, static_cast<int>(body.y + body.height) - 2),
             (Rgb8{16, 20, 26}));
@@ -97,6 +112,30 @@
   EXPECT_EQ(count_near(d, body, Rgb8{150, 150, 150}, 4), 0);  // no tile captions
 }
 
+// One of the two lists is in force at the clock's time, whichever side of the gun that is.
+TEST(NumberPaneTest, ValuesAppearForOnlyOneSideOfTheGun) {
+  int sides_with_values = 0;
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "SOG before the gun" : "SOG after the gun");
+    std::unique_ptr<PaneAreaDriver> driver;
+    PaneAreaDriver& d = before ? open_number_pane(driver, {"SOG"}, {}) : open_number_pane(driver, {}, {"SOG"});
+    d.pass();
+    d.capture();
+    const auto rows = sog_rows(d);
+    ASSERT_FALSE(rows.empty());
+    const present::Rect body = present::pane_frame(kArea).body;
+    const bool has_values = boat_pixels(d, body, rows.front()) > 20;
+    for (const present::OverlayRow& row : rows) {
+      EXPECT_EQ(boat_pixels(d, body, row) > 20, has_values) << row.key;
+    }
+    if (!has_values) {
+      EXPECT_EQ(count_near(d, body, Rgb8{150, 150, 150}, 4), 0);  // no tile captions
+    }
+    sides_with_values += has_values ? 1 : 0;
+  }
+  EXPECT_EQ(sides_with_values, 1);
+}
+
 }  // namespace number_pane_test
 }  // namespace
 }  // namespace tavio
